The combination tests only touch small cases. The ranks they check never go above 125, so a ranking or unranking routine that lost the upper half of a 64-bit rank would still pass. Enumeration is compared with written-out results for only a few shapes, and the mapped ranking forms are checked with one map, one reordering and one combination size.

Please extend the tests to cover ranks and table entries past 32 bits, enumeration for n from 1 to 9, and mapped ranks over many maps, reorderings and sizes. Expected values should not come only from the library. The existing cases must stay covered.

The combination tests rest on a chain of small agreements. The round-trip test walks n from 1 to 9, takes the combinations from `enumerate`, and expects each rank to be `total - 1 - pos`. The largest total in that range is 126, for 9 choose 4, so the largest rank it ever sees is 125. The rank type is `std::uint64_t`, yet nothing in that test needs more than seven bits of it.

That matters because the width is the point of the interface. If a ranking routine accumulated its sum in a 32-bit variable, or an unranking routine narrowed its index argument, these checks would still be green. The ranking table has the same blind spot. The 12 by 5 table tops out at C(15, 5), which is 3003.

A concrete input shows the gap. For 40 choose 20 there are 137846528820 combinations, so the first one, 0 through 19, has rank 137846528819. Cut down to 32 bits, that rank becomes 407575347. No present check would notice the difference, because no present rank comes near 2^32. Under the new checks the library has to return 137846528819 for that combination.

The second weakness is where the expected values come from. `total - 1 - pos` is only right if `enumerate` returns the combinations in lexicographic order, and `enumerate` is itself a loop over `VLK_Math_combo`. The enumeration test does pin a few shapes by hand, such as 3 choose 3, but most shapes in the round trip rely on the library ordering its own output correctly. I want a source of expected values that calls none of the routines under test.

For enumeration the simplest independent source is brute force. Every n-bit mask with k bits set is one subset, and sorting the resulting vectors gives lexicographic order, because `std::vector` compares that way. With n up to 9 there are at most 512 masks per shape, so the cost is negligible. Comparing whole lists catches a missing, repeated or misplaced combination in one check, and `std::sort` needs only `<algorithm>`.

Brute force does not reach 40 choose 20, so ranks need a counting argument. The rank of `c` is the number of combinations that come after it. Any such combination agrees with `c` up to some position i and holds a larger element there, so its remaining k - i elements all come from the n - 1 - c[i] values above c[i]. Summing those binomials over i gives the rank. For 4 choose 2, the combination {0, 1} gives C(3, 2) + C(2, 1) = 5 and {2, 3} gives 0, which matches the convention that ranks run opposite to lexicographic order.

I take those binomials from the existing `pascal` helper instead of from `VLK_Math_choose` or the ranking table. Either of the latter would be shorter, but then an error in the library's binomials could cancel out on both sides of the comparison. The helper skips the terms where k - i is larger than the number of values available, because the triangle stores only n + 1 entries in row n and those binomials are zero anyway.

For the wide case I settle on 40 choose 20 deliberately. Its rank range is about 32 times 2^32, while the largest table entry is C(58, 20), which still fits comfortably in 64 bits. A larger shape could overflow in table cells that ranking probably never reads, and the test would then depend on how overflow is handled there, which the interface does not promise. The table test now compares the 40 by 20 table with Pascal as well, next to the 12 by 5 one, so a wrong entry shows up there before it confuses a rank check.

Walking all 137846528820 combinations is out of the question, so the wide test samples. It takes the values on both sides of 2^31 and 2^32, where signed and unsigned 32-bit arithmetic go wrong, the highest rank, and ranks spread evenly over the whole range. For each one it unranks, checks that the elements increase and lie in 0..39, compares the counted rank, and ranks the combination back. It also calls `VLK_Math_combo` once and expects the rank to fall by exactly one, which ties enumeration and ranking together far beyond what a full walk can reach.

The order of those checks matters. The counting helper indexes the triangle with n - 1 - c[i], so an unranking bug that produced an element below -1 would read out of bounds inside the test itself. The range and ordering checks are therefore assertions that stop the test first. Rank 0 gets its own check, because it must give the last combination and the following step must report exhaustion, so the general loop starts from rank 1.

The mapped test is narrow in a different way. It uses the single map {1, 2, 4, 6, 7}, the single reordering {4, 0, 3, 1, 2} and k = 3. Its expected value is whatever `VLK_Math_combo_index` returns for the global numbers, so all three forms could share one mistake. I generalise it to every increasing map of one to five items into the 8 global numbers, every k up to the number of items, and every reordering of the items. The old map, reordering and size are among those combinations, so none of today's checks is lost.

As an example, the map {1, 2, 4, 6, 7} with local combination {0, 1, 2} gives the global combination {1, 2, 4}. The count is C(6, 3) + C(5, 2) + C(3, 1) = 33, and the plain, single-map and double-map forms must all agree on it. Today the test only demands that the last two equal the first. With the counted value alongside, the plain form is held to 33 as well.

I keep the maps increasing. The ranking formula relies on its elements being in ascending order, and the interface does not say what a decreasing map should give, so a check there would invent a contract. Reorderings of the local items remain legitimate for the double-map form, because the indices passed in are chosen so that the final global numbers are still ascending. The inverse map holds -1 for global numbers that the map leaves out, so a wrong unranking shows up as a plain mismatch instead of an uninitialised read.

The cost stays modest. The heaviest part is five items, with 56 maps, 120 reorderings and 31 non-empty combinations, or about 208 thousand rank calls. I considered going up to all eight items, but the factorial growth in reorderings would add run time without exercising a different kind of input. A trace naming the current map keeps a failure in those nested loops readable.

@@ -4,10 +4,12 @@
  * combination enumeration, ranking and unranking. Combinations come from calling VLK_Math_combo
  * repeatedly, starting from c[0] = -1. Ranking needs a table filled by VLK_Math_combo_index_table
  * before VLK_Math_combo_index or VLK_Math_index_combo runs, and the same row length s goes to all
- * three.
+ * three. Expected ranks and small enumerations are also derived here without the library, by
+ * counting in the Pascal triangle and by filtering bit masks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,21 @@
   return p;
 }
 
+// Every k-subset of 0..n-1 in lexicographic order, without the library: each n-bit mask with k
+// bits set is one subset.
+std::vector<std::vector<int>> subsets(int n, int k) {
+  std::vector<std::vector<int>> all;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    std::vector<int> c;
+    for (int e = 0; e < n; ++e)
+      if ((mask >> e) & 1u) c.push_back(e);
+    if (static_cast<int>(c.size()) == k) all.push_back(c);
+  }
+  // Masks do not count up in lexicographic order; comparing vectors does.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Every k-combination of 0..n-1 in lexicographic order, by VLK_Math_combo.
 std::vector<std::vector<int>> enumerate(int n, int k) {
   std::vector<std::vector<int>> all;
@@ -43,6 +60,21 @@
   c[0] = -1;
   while (VLK_Math_combo(n, k, c.data()) == 0) all.push_back(c);
   return all;
+}
+
+// How many combinations of 0..n-1 follow c lexicographically, which is its rank. p is a Pascal
+// triangle with rows up to at least n - 1.
+std::uint64_t count_after(const std::vector<std::vector<u128>>& p, int n,
+                          const std::vector<int>& c) {
+  const int k = static_cast<int>(c.size());
+  u128 after = 0;
+  for (int i = 0; i < k; ++i) {
+    // Those that first differ from c at i draw their last k - i elements from the values above
+    // c[i].
+    const int above = n - 1 - c[i];
+    if (k - i <= above) after += p[above][k - i];
+  }
+  return static_cast<std::uint64_t>(after);
 }
 
 }  // namespace
@@ -133,6 +165,9 @@
   EXPECT_EQ(five.back(), (std::vector<int>{2, 3, 4}));
   for (size_t i = 1; i < five.size(); ++i) EXPECT_LT(five[i - 1], five[i]);
   EXPECT_EQ(enumerate(3, 3), (std::vector<std::vector<int>>{{0, 1, 2}}));
+  // Nothing is missing, repeated or out of order in any shape up to n = 9.
+  for (int n = 1; n <= 9; ++n)
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(enumerate(n, k), subsets(n, k)) << n << "," << k;
   // k <= 0 answers "exhausted" without looking at c.
   EXPECT_EQ(VLK_Math_combo(4, 0, nullptr), 1);
   EXPECT_EQ(VLK_Math_combo(4, -1, nullptr), 1);
@@ -144,14 +179,19 @@
   // C(1..4, 2) = 0,1,3,6.
   VLK_Math_combo_index_table(4, 2, T.data());
   EXPECT_EQ(T, (std::vector<std::uint64_t>{0, 1, 2, 3, 0, 1, 3, 6}));
-  const int n = 12, k = 5;
-  std::vector<std::uint64_t> big(n * k);
-  VLK_Math_combo_index_table(n, k, big.data());
-  const auto p = pascal(n + k);
-  for (int r = 0; r < k; ++r)
-    for (int j = 0; j < n; ++j)
-      EXPECT_EQ(big[r * n + j], j == 0 ? 0 : static_cast<std::uint64_t>(p[j + r][r + 1]))
-          << r << "," << j;
+  struct Case {
+    int n, k;
+  };
+  // Entries of the 40 by 20 table pass 32 bits; the largest is C(58, 20), in the last row of p.
+  const auto p = pascal(58);
+  for (const Case& c : {Case{12, 5}, Case{40, 20}}) {
+    std::vector<std::uint64_t> big(c.n * c.k);
+    VLK_Math_combo_index_table(c.n, c.k, big.data());
+    for (int r = 0; r < c.k; ++r)
+      for (int j = 0; j < c.n; ++j)
+        EXPECT_EQ(big[r * c.n + j], j == 0 ? 0 : static_cast<std::uint64_t>(p[j + r][r + 1]))
+            << c.n << "x" << c.k << ": " << r << "," << j;
+  }
 }
 
 TEST(MathCombos, RankUnrankRoundTrips) {
@@ -159,6 +199,7 @@
   const int s = 10;
   std::vector<std::uint64_t> T(s * s);
   VLK_Math_combo_index_table(s, s, T.data());
+  const auto p = pascal(s);
   for (int n = 1; n <= 9; ++n) {
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE(testing::Message() << n << " choose " << k);
@@ -170,6 +211,7 @@
         // Ranks run opposite to lexicographic order: the first combination gets total-1 and the
         // last gets 0.
         EXPECT_EQ(rank, total - 1 - pos);
+        EXPECT_EQ(rank, count_after(p, n, all[pos]));
         std::vector<int> back(k, -1);
         // index_combo inverts combo_index for the same table and row length.
         VLK_Math_index_combo(n, k, rank, back.data(), T.data(), s);
@@ -189,34 +231,77 @@
   VLK_Math_index_combo(4, 0, 0, nullptr, T4.data(), 4);  // nothing to write
 }
 
+TEST(MathCombos, RanksBeyond32Bits) {
+  // Too many combinations to walk, so chosen ranks are unranked and checked by counting.
+  const int n = 40, k = 20;
+  std::vector<std::uint64_t> T(n * k);
+  VLK_Math_combo_index_table(n, k, T.data());
+  const auto p = pascal(n);
+  const std::uint64_t total = static_cast<std::uint64_t>(p[n][k]);
+  ASSERT_EQ(total, 137846528820u);
+  // Both sides of 2^31 and 2^32, the highest rank, and an even spread over the whole range.
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  std::vector<std::uint64_t> ranks{two32 / 2 - 1, two32 / 2, two32 - 1, two32, total - 1};
+  for (std::uint64_t r = 1; r < total; r += total / 97) ranks.push_back(r);
+  std::vector<int> c(k);
+  for (const std::uint64_t rank : ranks) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    VLK_Math_index_combo(n, k, rank, c.data(), T.data(), n);
+    // count_after indexes p by the elements, so they must be in order and in range first.
+    ASSERT_GE(c.front(), 0);
+    ASSERT_LT(c.back(), n);
+    for (int i = 1; i < k; ++i) ASSERT_LT(c[i - 1], c[i]);
+    EXPECT_EQ(count_after(p, n, c), rank);
+    EXPECT_EQ(VLK_Math_combo_index(n, k, c.data(), T.data(), n), rank);
+    // The next combination has the next lower rank.
+    ASSERT_EQ(VLK_Math_combo(n, k, c.data()), 0);
+    EXPECT_EQ(VLK_Math_combo_index(n, k, c.data(), T.data(), n), rank - 1);
+  }
+  // Rank 0 is the last combination, 20..39, with nothing after it.
+  VLK_Math_index_combo(n, k, 0, c.data(), T.data(), n);
+  for (int i = 0; i < k; ++i) EXPECT_EQ(c[i], n - k + i);
+  EXPECT_EQ(VLK_Math_combo(n, k, c.data()), 1);
+}
+
 TEST(MathCombos, MappedRanks) {
-  // Combinations of 5 local items whose global numbers (of 8) are map[i].
-  const int n = 8, k = 3, s = 8;
-  const int map[5] = {1, 2, 4, 6, 7};
-  int inv[8];
-  // inv maps a global number back to its local index, so it is defined only at the five mapped
-  // entries.
-  for (int i = 0; i < 5; ++i) inv[map[i]] = i;
-  const int perm[5] = {4, 0, 3, 1, 2};  // map2: a reordering in front of map
-  int perm_inv[5];
-  for (int i = 0; i < 5; ++i) perm_inv[perm[i]] = i;
-  std::vector<std::uint64_t> T(k * s);
-  VLK_Math_combo_index_table(s, k, T.data());
-  for (const auto& c : enumerate(5, k)) {
-    int global[k];
-    // map is increasing, so an increasing local combination maps to an increasing global one,
-    // which can be ranked directly.
-    for (int i = 0; i < k; ++i) global[i] = map[c[i]];
-    const std::uint64_t rank = VLK_Math_combo_index(n, k, global, T.data(), s);
-    // combo_index2 applies map itself and must match ranking the mapped numbers.
-    EXPECT_EQ(VLK_Math_combo_index2(n, k, c.data(), T.data(), s, map), rank);
-    int via[k];
-    for (int i = 0; i < k; ++i) via[i] = perm_inv[c[i]];  // map2[via[i]] = c[i]
-    // combo_index3 applies perm first, then map, so via has to hold perm-inverse indices.
-    EXPECT_EQ(VLK_Math_combo_index3(n, k, via, T.data(), s, map, perm), rank);
-    std::vector<int> back(k);
-    // index_combo2 unranks globally, then uses inv to return local indices.
-    VLK_Math_index_combo2(n, k, rank, back.data(), T.data(), s, inv);
-    EXPECT_EQ(back, c);
-  }
-}
+  // Combinations of m local items whose global numbers (of 8) are map[i], for every increasing
+  // map of one to five items.
+  const int n = 8, s = 8, most = 5;
+  std::vector<std::uint64_t> T(most * s);
+  VLK_Math_combo_index_table(s, most, T.data());
+  const auto p = pascal(n);
+  for (int m = 1; m <= most; ++m) {
+    for (const auto& map : subsets(n, m)) {
+      SCOPED_TRACE(testing::Message() << "map " << testing::PrintToString(map));
+      // inv maps a global number back to its local index; -1 marks numbers that map leaves out.
+      std::vector<int> inv(n, -1);
+      for (int i = 0; i < m; ++i) inv[map[i]] = i;
+      for (int k = 1; k <= m; ++k) {
+        for (const auto& c : enumerate(m, k)) {
+          // map is increasing, so an increasing local combination maps to an increasing global
+          // one, which can be ranked directly.
+          std::vector<int> global(k);
+          for (int i = 0; i < k; ++i) global[i] = map[c[i]];
+          const std::uint64_t rank = VLK_Math_combo_index(n, k, global.data(), T.data(), s);
+          EXPECT_EQ(rank, count_after(p, n, global));
+          // combo_index2 applies map itself and must match ranking the mapped numbers.
+          EXPECT_EQ(VLK_Math_combo_index2(n, k, c.data(), T.data(), s, map.data()), rank);
+          // index_combo2 unranks globally, then uses inv to return local indices.
+          std::vector<int> back(k, -1);
+          VLK_Math_index_combo2(n, k, rank, back.data(), T.data(), s, inv.data());
+          EXPECT_EQ(back, c);
+          // combo_index3 applies perm first, then map, so via holds the places of c[i] in perm.
+          std::vector<int> perm(m), via(k);
+          for (int i = 0; i < m; ++i) perm[i] = i;
+          do {
+            for (int i = 0; i < k; ++i)
+              via[i] = static_cast<int>(std::find(perm.begin(), perm.end(), c[i]) - perm.begin());
+            EXPECT_EQ(
+                VLK_Math_combo_index3(n, k, via.data(), T.data(), s, map.data(), perm.data()),
+                rank);
+          } while (std::next_permutation(perm.begin(), perm.end()));
+        }
+      }
+    }
+  }
+}
